A combo box that is disabled still offers its "ShowMenu" and "Press" actions to assistive technology, and running either one opens the popup. A screen reader user is therefore told that a greyed-out setting can be opened, and can open a list that mouse and keyboard do not reach. A disabled combo box whose popup is closed should offer no actions and should ignore a request for these two. An open popup must still be closable through them. Enabled combo boxes, and those covered by a dialog or sheet, should behave as they do today.

The two popup actions are gated by a single condition today. `actionNames()` returns an empty list when `LayerHost::isCovered(combo())` is true and otherwise always returns `showMenuAction()` and `pressAction()`. `doAction()` rejects unknown action names and covered combo boxes, then goes straight to `hidePopup()` or `showPopup()`. Neither function asks whether the combo box is enabled.

That matters because `showPopup()` is a direct call. A mouse click or key press on a disabled widget is dropped by Qt's event delivery, so the normal ways of opening the list respect the disabled state without any code here. The accessibility path goes around that delivery. As far as I know, `QComboBox::showPopup()` does not check the enabled state itself, so the caller has to. The effect is worse than a useless entry in the action list, because the user may be able to pick a choice for a setting that the form has locked.

Take a disabled combo box in an uncovered page with the popup closed. Under the present lines `actionNames()` gives both actions, and `doAction(pressAction())` passes the first check, finds no visible list and calls `showPopup()`. With the new condition `actionNames()` gives an empty list, and `doAction(pressAction())` returns before it touches the popup, so `expanded` stays false. For the same combo box when enabled, both functions give what they give now: two action names, and a popup that opens on the first call and closes on the next.

Both functions must agree on when the action works, otherwise a client is offered something that is then ignored, or the reverse. I therefore want one predicate, `canTogglePopup()`, that holds the covered check and the new enabled check, and I want both functions to call it. Adding `isEnabled()` separately to each condition would be shorter, but the next rule would again have to be added in two places. The check on the action name stays in `doAction()`, since it concerns the request and not the combo box.

The predicate should not simply demand an enabled combo box, because the action is a toggle. If the popup is open at the moment the combo box is disabled, closing it is harmless and is what the user would want. `QComboBox` probably hides its own popup when it becomes disabled, but a subclass may differ, and closing works through this path today. So the predicate accepts either an open popup or an enabled combo box. The covered check comes first and is absolute, as it is now: under a dialog or sheet no action is offered, even if a popup is open.

The predicate needs to know whether the popup is open, and that test is already written out in both `state()` and `doAction()`. A third copy would be one too many, so I move it into a small helper, `isPopupOpen()`. It must keep using `findChild` and not `view()`, because the list is made on first need and a mere state query should not create it. The comment that explains this belongs with the helper. `expanded` is computed exactly as before, and I leave `expandable` true for a disabled combo box, since that describes the kind of control and not whether it can be used at the moment.

I also considered withholding the actions from a combo box with no entries, where opening probably shows nothing. I decide against it: a subclass may fill its list inside `showPopup()`, and a check on `count()` would stop assistive technology from ever opening it. `isEnabled()` has no such problem, and it also covers a combo box that is disabled through its parent.

A test should disable a combo box, expect an empty `actionNames()`, call `doAction()` with each of the two names and expect `expanded` to stay false. It should then enable the combo box and expect both names again, with `doAction()` opening the popup and closing it on the second call. A variant that disables the parent widget is worth having too. The case of a combo box under an open dialog should give no actions whether it is enabled or not.

@@ -5,6 +5,28 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The popup list is made the first time it is needed; a combo box without one is closed.
+bool isPopupOpen(const QComboBox *combo)
+{
+    const auto *list = combo->findChild<QAbstractItemView *>();
+    return list && list->isVisible();
+}
+
+// Whether "ShowMenu" and "Press" do something now. showPopup() opens the list of a disabled
+// combo box too, which mouse and keyboard never do, so that is held back here; a popup that is
+// already open can always be closed. Under an open dialog or sheet neither is possible.
+bool canTogglePopup(const QComboBox *combo)
+{
+    if (LayerHost::isCovered(combo)) {
+        return false;
+    }
+    return combo->isEnabled() || isPopupOpen(combo);
+}
+
+} // namespace
 
 AccessibleChoice::AccessibleChoice(QComboBox *combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -78,9 +100,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    // The popup list is made the first time it is needed; a combo box without one is closed.
-    const auto *list = combo()->findChild<QAbstractItemView *>();
-    s.expanded = list && list->isVisible();
+    s.expanded = isPopupOpen(combo());
     s.editable = combo()->isEditable();
     // Under an open dialog or sheet it is not there for the user until that closes.
     if (LayerHost::isCovered(combo())) {
@@ -91,7 +111,8 @@
 
 QStringList AccessibleChoice::actionNames() const
 {
-    if (LayerHost::isCovered(combo())) {
+    // Only what doAction would carry out is offered.
+    if (!canTogglePopup(combo())) {
         return {};
     }
     return {showMenuAction(), pressAction()};
@@ -99,11 +120,14 @@
 
 void AccessibleChoice::doAction(const QString &actionName)
 {
-    if ((actionName != showMenuAction() && actionName != pressAction()) || LayerHost::isCovered(combo())) {
+    if (actionName != showMenuAction() && actionName != pressAction()) {
         return;
     }
-    const auto *list = combo()->findChild<QAbstractItemView *>();
-    if (list && list->isVisible()) {
+    // A client may still ask for an action it read before the combo box was disabled or covered.
+    if (!canTogglePopup(combo())) {
+        return;
+    }
+    if (isPopupOpen(combo())) {
         combo()->hidePopup();
     } else {
         combo()->showPopup();
